When a user presses the button that picks the contacts to import, the file dialog takes no account of the file or folder already chosen, nor of where contacts were picked last time. Correcting a choice therefore means finding the place again. The dialog should open on the current choice, with it selected, even when it is a file without a vCard ending. If that file or folder has gone, its parent folder will do. With no usable choice, the dialog should open in the folder last used for contacts. A cancelled dialog must not change that remembered folder.

The default chooser set in the constructor builds `CContactSourceDialog` with nothing but its owner, runs it and returns `Chosen()`. No start folder is passed, the path already in `m_strKontaktOrdner` is not consulted, and nothing is recorded after a successful choice. The constructor of `CContactSourceDialog` sets the file mode, an option and the name filters, but no directory either. So the place where the dialog opens has no connection to contacts at all; it is probably whatever default Qt falls back on, such as the working directory.

`CFileDialog` already has what is missing. `StartFolder` gives the folder last used for a kind of file, with the documents folder and then the home folder behind it, and `RememberFolder` stores the folder of a choice. The static helpers of that class use both, but this dialog cannot go through them, because it has its own `accept()` that takes a folder as well as a file. It therefore has to make the two calls itself, under a kind of its own, for which I use "contacts".

The remembered folder alone is not enough. Within one import the user may press the button again to correct a choice, and the best starting point is then the choice itself. `selectFile` with an absolute path moves the dialog to the parent folder and selects the entry, and it does so for a folder as well as for a file. That suits this dialog, where a selected folder can be taken as it is. Going into the chosen folder instead would leave nothing selected to confirm.

Take "/data/cards/team.vcf" as the current path. Today the chooser ignores it and the dialog opens wherever its default leads. With the new code the dialog opens in "/data/cards" with "team.vcf" selected, and confirming at once returns the same path. If the current path is the folder "/data/cards", the dialog opens in "/data" with "cards" selected.

The name filter needs attention too. The vCard filter comes first in the list, but the second one, "* (*)", lets the user pick a file with any name. If the current choice is "/data/cards/export.txt", the dialog would open in the right folder and still hide the file from the list. I therefore switch to the second filter when the choice is a file whose name matches neither vCard pattern. `QDir::match` compares without regard to case, so "TEAM.VCF" keeps the vCard filter. Folders are left out of this check, since name filters do not hide them.

For that check the patterns are needed apart from the filter text. Writing "*.vcf *.vcard" a second time would let the two drift apart, so one constant holds it, and both the filter text and the check are built from that constant. The resulting filter is still "vCard (*.vcf *.vcard)", and the other one stays "* (*)", so the user sees the same two entries in the same order.

A path can go stale between two choices. If "/data/cards/team.vcf" has been deleted but "/data/cards" is still there, the dialog opens in "/data/cards" with nothing selected, because a prefilled name that `accept()` then silently refuses would only confuse. If "/data/cards" is gone as well, the current path is no help and `StartFolder` decides. An empty path needs its own test: `QFileInfo` resolves an empty name against the working directory, so the check on the parent folder would succeed and lead exactly to the wrong place.

Two shapes of path need care. A folder typed with a trailing separator, such as "/data/cards/", may keep it in the stored path, and `QFileInfo` then sees an empty file name inside "/data/cards". `QDir::cleanPath` drops the separator first, so the folder is selected in its parent like any other. A file system root has no parent in which it could be selected, so the dialog simply opens in it.

The folder is remembered only once `exec()` has returned `QDialog::Accepted`. A cancelled dialog still returns an empty string, which `OnAuswaehlen` treats as nothing chosen, and leaves the remembered folder alone. I keep the call in the chooser and not in `CContactSourceDialog::accept()`, so that the dialog class only reports a choice and stores nothing by itself. A chooser installed through `SetChooser` replaces the whole default, so it neither reads nor writes the remembered folder.

The lambda now captures `this`, because the chooser's signature passes only the parent widget and `SetChooser` is public. The path must be read when the lambda runs, since callers set `m_pImport` after construction and before `DoModal`. `OnInitDialog` ends the dialog when that pointer is missing, and `OnAuswaehlen` itself writes through it, so the chooser relies on nothing new. The lambda is held in `m_choose`, a member of the same object, so the captured pointer cannot outlive it.

I considered setting the directory in the constructor of `CContactSourceDialog`. That would cover the remembered folder but not the current choice, which belongs to the import and not to the file dialog. Keeping the whole decision in one helper next to the chooser also puts the order of preference in one place. The stored path itself is not changed by the clean-up or the checks for existence; only the starting point of the dialog depends on them.

A test can leave the default chooser in place, trigger the button and inspect the running dialog. It should pin down a vCard file, a folder, a file with another ending together with the selected filter, a deleted file in an existing folder, and an empty path after an earlier accepted choice. One more case should cancel the dialog and check that both the path and the remembered folder are as before. Such tests should run against separate settings, because `RememberFolder` probably stores its value persistently.

@@ -3,7 +3,8 @@
  * writes both into the settings behind m_pImport. The two get there at different times: the path
  * as soon as it is picked, the switches only in done(). UpdateRun alone decides whether OK can be
  * pressed, so a change to the path or to one of the three address kinds has to be followed by a
- * call of it.
+ * call of it. The file dialog starts at the path picked before, else in the folder last used for
+ * contacts.
  */
 #include "DlgOutlookImport.h"
 
@@ -11,6 +12,7 @@
 #include "import/ImportSettings.h"
 #include "templates/OutlookImportTemplate.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace DlgOutlookImportLocal {
@@ -18,6 +20,45 @@
 // The switches in the order of the settings.
 constexpr int kSwitches[] = {IDC_GESCHAEFTLICH, IDC_PRIVAT,     IDC_WEITERE,         IDC_VARIANTEN,
                              IDC_NOTIZEN,       IDC_KATEGORIEN, IDC_PRIVATE_KONTAKTE};
+
+// The names of vCard files, separated by blanks as in the filter of a file dialog.
+constexpr char kCardPatterns[] = "*.vcf *.vcard";
+// The filter that shows every file.
+constexpr char kAllFilter[] = "* (*)";
+// The kind of file under which CFileDialog keeps the folder last used for contacts.
+constexpr char kFolderKind[] = "contacts";
+
+// Sets where the dialog opens: on the current choice, selected in its parent folder; in that
+// folder alone when the choice is gone; else in the folder last used for contacts.
+static void StartDialog(CContactSourceDialog& dialog, const QString& current) {
+    // Without its trailing separator a typed folder has a name that can be selected.
+    const QFileInfo info(QDir::cleanPath(current));
+    // The empty path is asked for by itself: its parent would be the working directory.
+    if (current.isEmpty() || !info.absoluteDir().exists()) {
+        dialog.setDirectory(CFileDialog::StartFolder(QString::fromLatin1(kFolderKind)));
+        return;
+    }
+    // A root has no parent to be selected in, so the dialog opens in the root itself.
+    if (info.isRoot() || !info.exists()) {
+        dialog.setDirectory(info.absoluteDir());
+        return;
+    }
+    // The vCard filter would hide a file that was picked under another name.
+    const QStringList patterns = QString::fromLatin1(kCardPatterns).split(QLatin1Char(' '));
+    if (!info.isDir() && !QDir::match(patterns, info.fileName()))
+        dialog.selectNameFilter(QString::fromLatin1(kAllFilter));
+    dialog.selectFile(info.absoluteFilePath());
+}
+
+// Asks for a vCard file or a folder, starting from the current choice; empty when cancelled.
+static QString ChooseContacts(QWidget* owner, const QString& current) {
+    CContactSourceDialog dialog(owner);
+    StartDialog(dialog, current);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    CFileDialog::RememberFolder(QString::fromLatin1(kFolderKind), dialog.Chosen());
+    return dialog.Chosen();
+}
 } // namespace DlgOutlookImportLocal
 
 CDlgOutlookImport::CDlgOutlookImport(QWidget* parent)
@@ -29,21 +70,24 @@
     for (int id : {IDC_GESCHAEFTLICH, IDC_PRIVAT, IDC_WEITERE})
         MapNotify(id, Notify::Clicked, &CDlgOutlookImport::UpdateRun);
     // The default chooser, which SetChooser can replace. A cancelled dialog gives an empty string,
-    // which OnAuswaehlen takes as "nothing chosen".
-    m_choose = [](QWidget* owner) {
-        CContactSourceDialog dialog(owner);
-        return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
+    // which OnAuswaehlen takes as "nothing chosen". The current path is read at each call: the
+    // caller sets m_pImport only after this constructor.
+    m_choose = [this](QWidget* owner) {
+        return DlgOutlookImportLocal::ChooseContacts(owner, m_pImport->m_strKontaktOrdner);
     };
 }
 
 // Qt's own dialog, as every file dialog: the platform's would not ask this one whether to take a
 // folder.
 CContactSourceDialog::CContactSourceDialog(QWidget* parent) : CFileDialog(parent) {
+    using namespace DlgOutlookImportLocal;
     // AnyFile also lets through a name that does not exist yet, which is why accept() checks for
     // existence itself.
     setFileMode(QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite);
-    setNameFilters({QStringLiteral("vCard (*.vcf *.vcard)"), QStringLiteral("* (*)")});
+    // The first filter is the one the dialog starts with; StartDialog may select the second.
+    setNameFilters({QStringLiteral("vCard (%1)").arg(QLatin1String(kCardPatterns)),
+                    QString::fromLatin1(kAllFilter)});
 }
 
 void CContactSourceDialog::accept() {
